Queueing a pending redaction throws an exception when a stable id is not valid UTF-8, although the function reports its failures as SqlResult values. Return such a failure as an ordinary error, so that the erasure can fail through its normal error path, and never store an altered id.

enqueue_pending_redaction returns sql::SqlResult<void>, and its callers in the purge and by-source erasures pass ok.error() to tx_fail. The payload, however, is built in the argument list of conn.execute by pending_redaction_payload, which ends in payload.dump(). In its default strict mode, nlohmann's dump throws nlohmann::json::type_error when a string is not valid UTF-8. SQLite does not check the encoding of TEXT, so an id with a stray byte can probably reach this point, and the exception then bypasses the result that the callers test.

I want to catch that exception in enqueue_pending_redaction and return it through sql::sql_failure with SqliteError::kNotSqlite. That code is declared for failures that never reached SQLite, which is the case here because the payload is built before the INSERT is run. The tempting alternative is to give dump the replace or ignore error handler. It would succeed, but it would store an id that differs from the erased one, so a later redaction would look for the wrong text and the real id would probably stay in the telemetry files. Refusing the record is safer, and a comment beside dump should say why the bytes are not repaired.

Take the verb "purge" with the ids "l:a" and "l:b". The payload is {"erased_stable_ids":["l:a","l:b"],"verb":"purge"} under the present code, and the new code binds the same text. If the second id is instead "l:" followed by the byte 0xFF, the present code throws type_error out of the function. The new code returns an error whose code is -1 and whose message starts with "pending redaction payload: ", followed by the library's text, and it inserts no row.

pending_redaction_payload keeps its signature and still throws when called directly, since a plain std::string return has no room for an error. I catch only type_error, so an allocation failure still propagates. An empty id list returns before the payload is built, as it does today. A test should pass one valid and one invalid id, expect an error with kNotSqlite, and check that no pending record exists afterwards. A second case with valid non-ASCII ids should read them back unchanged.

@@ -15,6 +15,8 @@
   nlohmann::json payload = nlohmann::json::object();
   payload["erased_stable_ids"] = ids;
   payload["verb"] = std::string(verb);
+  // Throws nlohmann::json::type_error when the verb or an id is not valid UTF-8. The bytes are not
+  // replaced or skipped instead: an altered id would no longer match the one to redact.
   return payload.dump();
 }
 
@@ -38,10 +40,19 @@
                                                const std::vector<std::string>& ids, int64_t cursor) {
   // An empty list writes no record, so the cursor goes unused.
   if (ids.empty()) return {};
+  std::string payload;
+  try {
+    payload = pending_redaction_payload(verb, ids);
+  } catch (const nlohmann::json::type_error& error) {
+    // Callers handle failures as values, so text that JSON cannot hold becomes one too. Nothing
+    // has been written at this point.
+    return sql::sql_failure(sql::SqliteError::kNotSqlite,
+                            std::string("pending redaction payload: ") + error.what());
+  }
   auto inserted = conn.execute(
       "INSERT INTO operational_mutations(collection_name, record_key, op_kind, payload_json, schema_id, "
       "write_cursor) VALUES(?1, ?2, 'append', ?3, NULL, ?4)",
-      kPendingRedactionCollection, verb, pending_redaction_payload(verb, ids), cursor);
+      kPendingRedactionCollection, verb, payload, cursor);
   if (!inserted) return std::unexpected(inserted.error());
   return {};
 }
